The game loop's event test queues its SDL events before a run starts, so it would still pass if the loop read the queue only once per run. We want cases for events that arrive while a run is under way: a finger going down and a quit request. Losing focus should also be covered, both for the engine and for a finger still down, as should the engine letting go of the input backend when the loop is destroyed. A refused run should be shown to present nothing. A failed assertion must not leave SDL's event subsystem running for later tests.

The one test that sends real SDL events through the loop is `QueuedSdlEventsReachTheFrameThatFollows`. It pushes a finger-down event and then calls `loop.RunFrames(1)`, and later it pushes a quit event and calls `loop.RunFrames(10)`. In both halves the event is already in the queue when the run begins. That proves the loop looks at the queue before the first frame of a run, and nothing more.

The gap matters because pumping once per frame is the loop's main duty. Suppose `RunFrames` drained the queue once at the top and then stepped all its frames. The finger would still be there after the one-frame run, and the quit event would still stop the ten-frame run before its first frame, so the frame count and `target.Presents` would both stay at 1. Every expectation would hold, yet in a long run a touch would not arrive until the run was over.

To catch that, something has to push an event while a frame is running. The render hook is the natural place, because the engine calls it inside every frame after input has been read. `RenderCount::Hook` is already such a hook, but all it does is raise `Calls` and record `PresentsSeen`. I therefore give `RenderCount` an optional callback named `During`, which the hook calls with the value `Calls` has just reached, so the first frame gets 1.

I considered a second hook struct for scripted frames, but it would repeat the context cast and the counting. A `std::function` member suits a test better, because each test can capture its own locals and keep its script next to its expectations. The member defaults to `nullptr` and the hook checks it before calling, so a `RenderCount` built only with `.Target` counts exactly as it does today. It comes after `Target`, which keeps that designated initialiser valid.

The main new case asks for ten frames. In frame 2 the callback pushes a finger-down event, and in frame 4 it pushes a quit event. On every call it first records the engine's touch count. With a loop that pumps before each frame, the recorded counts are 0, 0, 1, 1: frame 2 has already read its input when the finger is queued, so frame 3 is the first to see it, and the finger is still down in frame 4.

The same run also pins down the quit in the middle. The event is pushed while frame 4 is being drawn, so the engine cannot know about it yet, and frame 4 is completed and presented as usual. The loop then finds the quit event before it would step frame 5. So `render.Calls`, the engine's frame count and `target.Presents` are all 4. A loop that drained the queue only at the start would instead record ten zeros and present ten times, which fails every one of these checks.

Focus is the other thing that must reach the engine before the frame. `GameLoop` documents this for focus and quit alike, but only quit is tested here. The new case records `engine.HasFocus()` inside the frame rather than after the run, because a check made afterwards could not tell whether the change came before or after the frame. The recording variable starts as false, so the expectation of true in the first frame can only be met if the hook really ran.

The focus case also keeps a finger down across the change. `SdlInputBackend` promises to cancel fingers that are still down when focus goes, because their up events may never come. A cancelled touch lasts exactly one frame, so I expect one touch with phase `Canceled` in the frame that follows the event, and none in the frame after that. This checks the whole path from the SDL queue to the state that components read.

The destruction of the loop has a contract of its own: it installs the backend only for as long as it lives. The new case lets a loop run one frame inside a block and go out of scope, then pushes a finger-down event, calls `input.PumpEvents()` directly and steps the engine with the fixture's `Frames(1)`. The finger is then waiting in the backend, so a touch count of 0 shows that the engine no longer polls it. Without the direct pump the test would prove nothing, since the event would simply stay in SDL's queue.

The existing event test also has a weakness in its cleanup. It initialises the events subsystem in its first line and calls `SDL_QuitSubSystem` only after the ten-frame run. Between the two are several `ASSERT` checks, among them the one on `TouchCount()`, and each returns from the test body when it fails. The subsystem would then stay initialised, and an event left in the queue could reach a later test and cause a second failure that has nothing to do with its own subject.

With three more tests that need the queue, repeating that pair of calls would spread the weakness. I move it into a fixture, `GameLoopEventTest`, derived from `GameLoopTest`. `SetUp` initialises the subsystem and flushes whatever is queued, and `TearDown` shuts it down, which GoogleTest runs even after a fatal failure in the test body. The plain `GameLoopTest` fixture stays as it is, so tests that need no events do not start the subsystem.

The fixture also holds the small functions that build events. `PushFinger` takes only the event type and always uses touch device 3, finger 12 and the position 0.5, 0.25. These are the values the present test writes out, so its expected position of 270, 720 still follows. Each function asserts that `SDL_PushEvent` returns 1. A fatal assertion in a helper returns from the helper and not from the test, but it still marks the test as failed, so no check is lost. The existing test changes its suite name, while its own expectations stay as they are.

The refused run on a real clock needs one more expectation. Today that test checks that `RunFrames(3)` returns false, that the engine's frame count is 0 and that one log entry is written. It does not check the target, so a loop that presented an undrawn frame before refusing would pass. `target.Presents` should be 0 there, and the target belongs to the fixture, so it is fresh for this test.

I leave the return value of a run cut short by quit unchecked. The header gives false only for a clock that is not manual, which suggests true, but it does not say so outright for this case. The expectations I add instead rest on what the headers document for the loop, the backend and the touch phases.

@@ -1,3 +1,6 @@
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -35,6 +38,8 @@
     // Starts at -1, as 0 is a real result: the first frame is drawn before anything was presented.
     int PresentsSeen = -1;
     const CountingTarget* Target = nullptr;
+    // Called inside each frame with the number of calls so far, from 1; empty to only count.
+    std::function<void(int)> During = nullptr;
 
     // A static function with a context pointer, as the engine takes a plain callback; the context
     // must be the RenderCount itself.
@@ -42,6 +47,7 @@
         auto& self = *static_cast<RenderCount*>(context);
         ++self.Calls;
         self.PresentsSeen = self.Target->Presents;
+        if (self.During) self.During(self.Calls);
     }
 };
 
@@ -49,6 +55,39 @@
 protected:
     CountingTarget target;
     SdlInputBackend input{engine, target};
+};
+
+// Adds SDL's event queue, empty at the start of each test. The fixture shuts it down, so a test
+// that stops early at a failed ASSERT leaves nothing behind for the next one.
+class GameLoopEventTest : public GameLoopTest {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+    void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
+
+    // Always the same finger at the same place.
+    static void PushFinger(SDL_EventType type) {
+        SDL_Event event{};
+        event.tfinger.type = type;
+        event.tfinger.touchId = 3;
+        event.tfinger.fingerId = 12;
+        event.tfinger.x = 0.5f;
+        event.tfinger.y = 0.25f;
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+    static void PushFocusLost() {
+        SDL_Event event{};
+        event.window.type = SDL_WINDOWEVENT;
+        event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+    static void PushQuit() {
+        SDL_Event event{};
+        event.type = SDL_QUIT;
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
 };
 
 TEST_F(GameLoopTest, HeadlessRunStepsTheManualClockAndPresentsEachFrame) {
@@ -67,16 +106,9 @@
     EXPECT_EQ(engine.GetInput().ScreenHeight(), 960);
 }
 
-TEST_F(GameLoopTest, QueuedSdlEventsReachTheFrameThatFollows) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    GameLoop loop(engine, target, input);
-    SDL_Event down{};
-    down.tfinger.type = SDL_FINGERDOWN;
-    down.tfinger.touchId = 3;
-    down.tfinger.fingerId = 12;
-    down.tfinger.x = 0.5f;
-    down.tfinger.y = 0.25f;
-    ASSERT_EQ(SDL_PushEvent(&down), 1);
+TEST_F(GameLoopEventTest, QueuedSdlEventsReachTheFrameThatFollows) {
+    GameLoop loop(engine, target, input);
+    PushFinger(SDL_FINGERDOWN);
 
     loop.RunFrames(1);
     ASSERT_EQ(engine.GetInput().TouchCount(), 1);
@@ -84,16 +116,64 @@
     // bottom: 0.5 * 540 = 270 and (1 - 0.25) * 960 = 720.
     EXPECT_EQ(engine.GetInput().GetTouch(0).Position, glm::vec2(270, 720));
 
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    PushQuit();
     // Ten frames are asked for, but the quit event is seen before the first of them is stepped, so
     // both counts below stay at 1.
     loop.RunFrames(10);
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
     EXPECT_TRUE(engine.QuitRequested());
     EXPECT_EQ(engine.GetTime().FrameCount(), 1);
     EXPECT_EQ(target.Presents, 1);
+}
+
+// The queue is read before every frame, not once per run: what one frame queues, the next one sees.
+TEST_F(GameLoopEventTest, EventsQueuedDuringAFrameReachTheNextFrameOfTheSameRun) {
+    std::vector<int> touches;
+    RenderCount render{.Target = &target};
+    render.During = [&](int frame) {
+        touches.push_back(engine.GetInput().TouchCount());
+        if (frame == 2) PushFinger(SDL_FINGERDOWN);
+        if (frame == 4) PushQuit();
+    };
+    engine.SetRenderHook(&RenderCount::Hook, &render);
+    GameLoop loop(engine, target, input);
+
+    loop.RunFrames(10);
+    EXPECT_EQ(touches, (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_TRUE(engine.QuitRequested());
+    EXPECT_EQ(render.Calls, 4);
+    EXPECT_EQ(engine.GetTime().FrameCount(), 4);
+    EXPECT_EQ(target.Presents, 4);  // the frame that queued the quit is still shown
+}
+
+TEST_F(GameLoopEventTest, LosingFocusReachesTheEngineBeforeTheFrameAndCancelsTheTouch) {
+    bool focusInFrame = false;
+    RenderCount render{.Target = &target};
+    render.During = [&](int) { focusInFrame = engine.HasFocus(); };
+    engine.SetRenderHook(&RenderCount::Hook, &render);
+    GameLoop loop(engine, target, input);
+    PushFinger(SDL_FINGERDOWN);
+    loop.RunFrames(1);
+    EXPECT_TRUE(focusInFrame);
+    ASSERT_EQ(engine.GetInput().TouchCount(), 1);
+
+    PushFocusLost();
+    loop.RunFrames(1);
+    EXPECT_FALSE(focusInFrame);
+    ASSERT_EQ(engine.GetInput().TouchCount(), 1);
+    EXPECT_EQ(engine.GetInput().GetTouch(0).Phase, engine::TouchPhase::Canceled);
+    loop.RunFrames(1);
+    EXPECT_EQ(engine.GetInput().TouchCount(), 0);
+}
+
+TEST_F(GameLoopEventTest, EngineStopsPollingTheBackendOnceTheLoopIsGone) {
+    {
+        GameLoop loop(engine, target, input);
+        loop.RunFrames(1);
+    }
+    PushFinger(SDL_FINGERDOWN);
+    input.PumpEvents();  // the finger now waits in the backend, which nobody should ask
+    Frames(1);
+    EXPECT_EQ(engine.GetInput().TouchCount(), 0);
 }
 
 TEST_F(GameLoopTest, HeadlessRunRefusesARealClock) {
@@ -108,6 +188,7 @@
     engine::LogCapture log;
     EXPECT_FALSE(loop.RunFrames(3));
     EXPECT_EQ(realTime.GetTime().FrameCount(), 0);
+    EXPECT_EQ(target.Presents, 0);
     EXPECT_EQ(log.Entries().size(), 1u);
 }
 
